When RunCli cannot get the program running, for example because the working directory does not exist or the binary cannot be executed, the test only sees Status 127 with empty output. That looks like a result of sweepwell-cli itself and says nothing about the cause. A run whose child fails to redirect its streams, change directory, drop to nobody or execute the program should instead throw an error that names the failed step and the system's reason. A run that fails to start should also leave no terminal or pipe descriptors open in the test process.

StartChild does four things that can fail: it redirects the standard streams, enters the working directory, gives up root when asked to, and calls execve. Each failure ends in the same `_exit(127)`. The parent turns that into an ordinary CliRun with Status 127, which is exactly what it would return if the program had started and chosen to exit with 127.

For someone reading a failed test this is a poor clue. The child knows precisely which call failed and has errno in hand, but it discards both. What remains is an assertion that expected some exit status and got 127, with nothing in Out or Err to explain it. The mistake is in the test's environment, yet it reads like a defect in the program under test.

Take a run with WorkingDirectory set to `/tmp/gone`, where that directory does not exist. Under the present lines chdir fails, the child exits, and RunCli returns Status 127 with Out and Err both empty. Under the new lines RunCli throws, and with the usual library wording the message is "cannot enter the working directory /tmp/gone: No such file or directory".

The Unprivileged setting makes this more than theoretical. The SARIF output test runs the program with Unprivileged set to true, and when the tests run as root the child becomes the user nobody before execve. If the build directory is closed to other users, execve fails with EACCES. Today that is again Status 127. Afterwards it is "cannot execute" followed by the program's path and the permission error, which points straight at the build directory.

The child has to send two small values to the parent, the failed step and errno, and it must do so without allocating. A pipe whose ends are close-on-exec fits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small fixed-size SetupFailure and exits. So the parent learns of success as well as failure, and it needs no timeout or guess to tell them apart.

I considered giving each step its own exit status instead. That would only move the ambiguity to other numbers, since the program may use any of them, and an exit status has no room for errno as well. Printing a message to standard error from the child is no better: that text would land in Err, mixed with what the tests examine, and the redirection of that very stream may be what failed.

On the child's side, FailSetup stores errno first, before write can change it. It then calls only write and `_exit`, both of which are safe after a fork. The text is composed in the parent by FailureText, where allocating strings is harmless. If the write itself should fail, the child still exits with 127 and the parent sees an empty pipe, so the worst case is the behaviour of today.

The parent must close its own write end before it reads, because otherwise the read would never see end of file after a successful execve. The reading has to come after the fork but can safely come before the terminal is drained. Until execve the child writes nothing except the report, so it cannot be blocked on a full terminal while the parent waits for that report.

I do not throw as soon as the report is read. The child still has to be reaped, or it stays behind as a zombie for the life of the test process. Letting the normal path run on handles this: the terminal branch closes the child's end and drains, which should finish promptly since the child is exiting, and the existing waitpid loop collects the child. The throw then stands between waitpid and the assignment to Status, so no second wait loop is needed.

The error type is std::system_error. It derives from std::runtime_error, which RunCli already throws when it cannot open a pseudo-terminal or a pipe, so a handler for that type still catches the new failures. It also adds the system's text for the errno value to my own description, and keeps the number available through its code. The exact joining of the two texts is up to the library, so a test should look for the parts and not compare the whole string.

The other half of the problem is descriptors. At present the terminal ends and the closed pipe are plain ints, closed by hand on the path that succeeds. If pipe fails after openpty, or fork fails after both, the exception leaves them open in a test process that probably goes on to run further tests. Adding a report pipe with the same manual handling would widen that leak. A small Descriptor class that closes on destruction covers these cases, and its Close method keeps the early closes that the order of events depends on.

A few early closes matter for correctness and stay explicit. The read end of the closed pipe is still closed before the fork, so the reader is gone before the program's first write. The parent's copy of the terminal's child end is still closed before Drain, for the reason its comment gives. When an option is off, the corresponding Descriptor holds -1, and Close does nothing for it, which lets the calls after the fork be unconditional.

What callers notice is limited to setup failures, which become exceptions where they used to be Status 127. A program that starts and then exits with 127 still gives Status 127, because its successful execve has closed the pipe without a report. A program killed by a signal still gives -1. For a run such as `RunCli({"--quiet", dir / "p"})` the parent reads zero bytes from the report pipe and carries on to the same collection of Status, Out and Err as before.

A test for this should pass a WorkingDirectory that does not exist and check that RunCli throws a std::system_error whose code is ENOENT and whose message contains the directory. Doing the same with ErrorOnTerminal set would pin down that the terminal branch does not hang when the child never becomes the program. The execve and user failures are harder to provoke, since they depend on the built path and on running as root, so I would leave those to inspection.

@@ -3,7 +3,7 @@
  * RunCli prepares the arguments and a place for each stream before the fork, StartChild redirects
  * to them and replaces the child, and the parent then collects the results. Files can take any
  * amount of output while the parent merely waits; a terminal has to be emptied while the child
- * runs.
+ * runs. A child that cannot be set up reports the failed step over a pipe, and RunCli throws.
  */
 #include "CliProcess.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +55,26 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// A file descriptor that is closed with the object, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;  // -1: none
 };
 
 std::string Drain(int fd) {
@@ -70,26 +92,69 @@
     }
 }
 
+enum class SetupStep { Streams, WorkingDirectory, User, Program };
+
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep Step;
+    int Error;  // errno of the failed call
+};
+
+std::string FailureText(SetupStep step, const std::string& program,
+                        const CliRunSettings& settings) {
+    switch (step) {
+        case SetupStep::Streams:
+            return "cannot redirect the standard streams";
+        case SetupStep::WorkingDirectory:
+            return "cannot enter the working directory " + settings.WorkingDirectory;
+        case SetupStep::User:
+            return "cannot become the user nobody";
+        case SetupStep::Program:
+            break;
+    }
+    return "cannot execute " + program;
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child, like StartChild. _exit skips the exit handlers and stream buffers copied from the
+// parent.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& program, char* const* argv,
-                             const CliRunSettings& settings, int out, int err) {
+                             const CliRunSettings& settings, int out, int err, int report) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
-        // A failed setup reaches the parent as Status 127. _exit skips the exit handlers and
-        // stream buffers copied from the parent.
-        _exit(127);
+        FailSetup(report, SetupStep::Streams);
     }
     if (!settings.WorkingDirectory.empty() && chdir(settings.WorkingDirectory.c_str()) != 0) {
-        _exit(127);
+        FailSetup(report, SetupStep::WorkingDirectory);
     }
     // The order matters: changing the groups needs root's rights, which setuid gives up.
     if (settings.Unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(127);
+        FailSetup(report, SetupStep::User);
     }
     execve(program.c_str(), argv, environ);
-    _exit(127);
+    FailSetup(report, SetupStep::Program);
 }
 
 }  // namespace
@@ -112,12 +177,13 @@
 
     TempFile out;
     TempFile err;
-    int terminal = -1;
-    int terminalChild = -1;
+    int terminalEnds[2] = {-1, -1};
     if (settings.ErrorOnTerminal &&
-        openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) {
+        openpty(&terminalEnds[0], &terminalEnds[1], nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
+    Descriptor terminal(terminalEnds[0]);
+    Descriptor terminalChild(terminalEnds[1]);
     int closedPipe[2] = {-1, -1};
     if (settings.OutputClosed) {
         if (pipe(closedPipe) != 0) {
@@ -125,30 +191,43 @@
         }
         close(closedPipe[0]);  // the reader is gone before the first write
     }
-    const int childOut = settings.OutputClosed ? closedPipe[1] : out.Fd();
-    const int childErr = settings.ErrorOnTerminal ? terminalChild : err.Fd();
+    Descriptor closedOut(closedPipe[1]);
+    int reportPipe[2] = {-1, -1};
+    // Close-on-exec, so that a successful execve ends the report without a word.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe");
+    }
+    const Descriptor reportReader(reportPipe[0]);
+    Descriptor reportWriter(reportPipe[1]);
+    const int childOut = settings.OutputClosed ? closedOut.Get() : out.Fd();
+    const int childErr = settings.ErrorOnTerminal ? terminalChild.Get() : err.Fd();
 
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("cannot start " + program);
     }
     if (pid == 0) {
-        StartChild(program, argv.data(), settings, childOut, childErr);
-    }
-    if (settings.OutputClosed) {
-        close(closedPipe[1]);
-    }
+        StartChild(program, argv.data(), settings, childOut, childErr, reportWriter.Get());
+    }
+    closedOut.Close();
+    reportWriter.Close();  // else the read below would never see the end of the pipe
+    const std::optional<SetupFailure> failure = ReadSetupFailure(reportReader.Get());
 
     CliRun run;
     if (settings.ErrorOnTerminal) {
         // Were this end still open here, Drain would wait on after the child's exit. Draining
         // precedes waitpid because a child blocked on a full terminal buffer would never exit.
-        close(terminalChild);
-        run.Err = Drain(terminal);
-        close(terminal);
+        terminalChild.Close();
+        run.Err = Drain(terminal.Get());
+        terminal.Close();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only now, so that a child that failed to start has been reaped too.
+    if (failure) {
+        throw std::system_error(failure->Error, std::generic_category(),
+                                FailureText(failure->Step, program, settings));
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = out.Contents();
